The signal registry loses track of itself when the system refuses a change of action. After a failed `AddSignalHandler`, the owner's previous handler is gone, and a second try can report success although the handler was never installed. A failed restore in `RemoveSignalHandler` makes the registry forget that its dispatcher is still on the signal. `DefaultSignalAction` may try to restore an action it never obtained. After such failures the registry's records should match what is really installed. `AddSignalHandler` should also return false for a `held` value outside the signal number range, because callers rely on its answer.

`AddSignalHandler` writes the new flags, held signal and handler into the table entry, and when `owned.Taken` is false it records `Before` and sets `Taken` at once. Only after that does it call `sigaction` to install the dispatcher. If that call fails, the single repair is to store `nullptr` in the owner's handler slot. `Taken` stays true although no dispatcher was installed, and any handler the owner had before the call is lost together with its flags and held signal.

The stale `Taken` does the most harm on a retry. Take `SIGBUS` with no earlier handler and an installation that fails: the first call returns false, as it should. On the second call `Taken` is true and the current action is not the dispatcher, so the code takes the branch meant for someone having installed over ours. It sets `done` to true and returns without installing anything. The mapping guard calls `AddSignalHandler` for `SIGBUS` again as long as its `Installed` is false, so this is the path it would follow, and it would then believe it is protected. With `Taken` set only after a successful `sigaction`, the second call records `Before` afresh and really tries again.

Replacing a handler needs the other half of the repair. Suppose an owner has handler A in place and adds handler B, and the installation fails. Today the slot ends up as `nullptr`, so the owner has neither, even though the failed `sigaction` leaves the earlier action active. I want the previous handler, flags and held signal read before they are overwritten and written back on failure, so that A keeps running under the action it was installed with. Postponing the stores until after `sigaction` looks simpler, but `DispatcherFor` takes only the signal number, so it probably reads the table entry and needs the new values there. The dispatcher would also go live before its handler was in the slot. Saving and restoring keeps the present order.

`Before` still has to be recorded ahead of the installation, since a signal can arrive as soon as the dispatcher is in place. Leaving it filled in after a failure is harmless: with `Taken` false, the next call overwrites it.

`RemoveSignalHandler` has the opposite fault. Once no handler is left, it restores `owned.Before` and clears `Taken` whatever `sigaction` returns. If the restore fails, the dispatcher remains on the signal while the table says the signal is free. The next add then records the dispatcher itself as `Before`, which is exactly the endless self-call that the comment in `AddSignalHandler` warns about. Clearing `Taken` only on success avoids this: the next add finds the signal taken with the dispatcher in place and simply installs a rebuilt action.

In `DefaultSignalAction`, the result of installing `fallback` is ignored, and `mine` is later installed even if it was never filled in. `SIGSTOP` shows this: the system refuses a new action for it, `raise` still stops the process, and after it continues the code passes an indeterminate `mine` to `sigaction`. That last call is refused too, so nothing visible breaks, but the read is wrong. I don't want to return early on the refusal, because the default action of `SIGKILL` and `SIGSTOP` is in force anyway and the raise is what the caller asked for. Only the restoring step should depend on the first call having succeeded.

The `held` argument fails silently as well. With `held` equal to -1, the present code stores the value and bases its answer on `sigaction` alone, so the caller gets true although no such signal can be held back. Checking the range next to the check on `signal` returns false before the table is touched. Zero remains the way to ask for no held signal. The mapping guard and the report tool leave `held` at its default; the terminal passes its own value, which is probably zero or a real signal number but should be checked.

A test can pin down the `held` case directly: adding with -1 returns false and leaves an existing handler working. A child process that calls `DefaultSignalAction` with `SIGSTOP` and is then continued covers the raise that must still happen. The failed installation and the failed restore are hard to provoke with valid signals, so testing them probably needs a substitute `sigaction` that fails on demand. Such a test should check that a retry after a failed add really installs the dispatcher, and that a failed replacement leaves the earlier handler in its slot.

@@ -101,27 +101,42 @@
 
 bool AddSignalHandler(int signal, SignalOwner owner, SignalHandler handler, int flags, int held) {
     if (signal <= 0 || signal >= Slots || signal == SIGKILL || signal == SIGSTOP || handler == nullptr) return false;
+    // 0 asks for no held signal. Any other number out of range could not be held back, and the
+    // caller would not learn of it.
+    if (held < 0 || held >= Slots) return false;
     bool done = false;
     Locked([&] {
         Owned& owned = Table[signal];
         const int index = static_cast<int>(owner);
         struct sigaction now;
         if (::sigaction(signal, nullptr, &now) != 0) return;
+        // What the owner has so far is put back if the new action cannot be installed.
+        const SignalHandler oldHandler = owned.Handlers[index].load(std::memory_order_relaxed);
+        const int oldFlags = owned.Flags[index];
+        const int oldHeld = owned.Held[index];
         owned.Flags[index] = flags;
         owned.Held[index] = held;
         owned.Handlers[index].store(handler, std::memory_order_release);
-        // Before is recorded only when the signal is first taken. Recording it again with the
+        // Before is recorded only while the signal is not taken. Recording it again with the
         // dispatcher in place would make Dispatch its own predecessor and call itself without end.
         if (!owned.Taken) {
             owned.Before = now;
-            owned.Taken = true;
         } else if (!IsDispatcher(now)) {
             done = true;  // someone installed over ours: theirs stays
             return;
         }
         const struct sigaction action = DispatcherFor(signal);
         done = ::sigaction(signal, &action, nullptr) == 0;
-        if (!done) owned.Handlers[index].store(nullptr, std::memory_order_release);
+        if (done) {
+            // Not set earlier: after a failed installation the next call would take the action it
+            // finds for one that someone installed over ours, and report success.
+            owned.Taken = true;
+            return;
+        }
+        // The failed call changed no action, so the earlier entry still fits the installed one.
+        owned.Flags[index] = oldFlags;
+        owned.Held[index] = oldHeld;
+        owned.Handlers[index].store(oldHandler, std::memory_order_release);
     });
     return done;
 }
@@ -143,8 +158,9 @@
                 return;
             }
         }
-        ::sigaction(signal, &owned.Before, nullptr);
-        owned.Taken = false;
+        // When this fails the dispatcher is still on the signal, which therefore stays taken.
+        // Otherwise the next add would record the dispatcher as the action before it.
+        if (::sigaction(signal, &owned.Before, nullptr) == 0) owned.Taken = false;
     });
 }
 
@@ -155,7 +171,9 @@
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, &mine);
+    // SIGKILL and SIGSTOP refuse a new action, but their default is in force anyway, so the raise
+    // goes ahead. mine is not filled in then and must not be installed afterwards.
+    const bool replaced = ::sigaction(signal, &fallback, &mine) == 0;
     sigset_t one, previous;
     sigemptyset(&one);
     // A signal is normally blocked while its handler runs, so without unblocking it the raise
@@ -166,7 +184,7 @@
     ::raise(signal);
     // Still here: the signal stopped the process and it was continued.
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::sigaction(signal, &mine, nullptr);
+    if (replaced) ::sigaction(signal, &mine, nullptr);
     errno = saved;
 }
 
